The main menu can only be worked with the mouse or by walking through it, which is slow at a busy counter. Give the most used entries direct keys: Ctrl+Shift+B for order entry, O for quotes, K for product kits, L for card blocking, R for comanda tracking and A for the open comandas report. Holding a key down must open its window only once.

montaMenus creates each entry with an object name and a caption, and the last one, AtualizarSistema1, shows the pattern: itemJanela receives a menu, a name, a caption and a JanelaMenu value. No key sequence is passed, and none is set before the function ends. An operator who is typing in an order therefore has to leave the keyboard or walk along the menu bar to open the next window.

I want the keys to belong to the existing QAction objects rather than to separate QShortcut objects or to key handling in the window's event code. An action's shortcut emits the same triggered signal as a click, so the key takes the same path as the entry. Qt also ignores the shortcut of an action that is disabled or hidden, so whatever aplicaMenus decides for an entry applies to its key as well. Adding a parameter to item and itemJanela would mean changing their declarations in the header for the sake of six entries. A small table of object names and key texts, applied once all the entries exist, keeps the assignments together and makes a duplicate easy to spot. The lookup goes through m_itens, which holds the actions by object name.

The choice of keys needs some care. The order entry window probably uses plain function keys itself, and text fields use Ctrl with a single letter for copying and pasting. Ctrl+Shift with a letter avoids both groups, though the other windows still have to be checked for the same combinations. Two actions with the same sequence in one window would be ambiguous to Qt and neither would trigger, so the six sequences must differ.

Auto-repeat matters more here than in most menus. A QAction repeats its shortcut by default while the key is held, and the order entry creator makes a new window on each call. Holding Ctrl+Shift+B could therefore open several order windows. I turn auto-repeat off for all six actions, so one press gives one trigger. Take Ctrl+Shift+O as an example: today Oramento11 has an empty shortcut and the key press does nothing in the menu, while afterwards it triggers Oramento11 once, provided the entry is enabled and visible. Ctrl+Shift+P has no row in the table, so the menu keeps ignoring it.

Qt draws the shortcut beside entries inside a drop-down menu, but not beside actions placed directly on the menu bar, so operators will have to be told those keys. I leave the captions alone, because aplicaMenus probably rewrites some of them and other code may compare them. A test should find each of the six actions by object name, compare its shortcut with the expected sequence and check that autoRepeat is false. It should also check that the sequences are all different, and that a key sent while its entry is disabled triggers nothing.

@@ -6,7 +6,29 @@
 #include "platform/Utilidades.h"
 #include "settings/Configuracao.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
+
+namespace {
+
+struct Atalho {
+    const char* nome;   // object name of the entry
+    const char* teclas; // key sequence, in Qt's portable text
+};
+
+// Direct keys of the entries used most at the counter. Ctrl+Shift stays clear of the plain
+// function keys and of the editing keys of the text fields. Each sequence may appear only once:
+// Qt triggers neither of two actions that share one.
+const Atalho kAtalhos[] = {
+    {"PrAtendimento1", "Ctrl+Shift+B"},
+    {"Oramento11", "Ctrl+Shift+O"},
+    {"KitdeProdutos1", "Ctrl+Shift+K"},
+    {"BloqueioComanda1", "Ctrl+Shift+L"},
+    {"RastreamentodeComandas1", "Ctrl+Shift+R"},
+    {"RelatoriodeComandasAbertas1", "Ctrl+Shift+A"},
+};
+
+} // namespace
 
 // Items without a menu go straight on the menu bar. Each is registered by object name in m_itens,
 // where aplicaMenus finds it; a repeated name replaces the earlier entry.
@@ -99,6 +121,14 @@
     itemJanela(rel, "ProdutosVendidos1", "Produtos Vendidos", JanelaMenu::RelProdutosVendidos);
 
     itemJanela(nullptr, "AtualizarSistema1", "Atualizar Sistema", JanelaMenu::Atualiza);
+
+    // A shortcut follows its action: it does nothing while the entry is disabled or hidden.
+    for (const Atalho& atalho : kAtalhos) {
+        QAction* a = m_itens.value(QString::fromLatin1(atalho.nome));
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(atalho.teclas)));
+        // A key held down must not open one window after another.
+        a->setAutoRepeat(false);
+    }
 }
 
 bool TfrmBrisvel::aplicaMenus()
